The TLS accept tests barely cover a certificate source that answers late. Only one name can be held back, it always gets a good certificate in the end, and a refused handshake looks the same as one that merely ran out of time. Please cover late errors, several waiting handshakes answered out of order, answers from several threads at once, a late challenge certificate, and a client that leaves before its answer comes. Shutdown should also be checked with a late refusal. A wrong or lost answer here breaks a real connection, so these outcomes should be pinned down.

The contract of CertificateSource says that GetCertificate may call its callback before returning or later on another thread, and that an error fails that handshake. That gives four combinations: early or late, certificate or error. The scripted source in this file produces only three of them. It refuses "refused.test" at once, it serves ordinary names at once, and it holds "slow.test" until releaseSlow, which always answers with a good certificate. A late error is therefore never exercised.

The way the source holds callbacks is also too coarse for anything beyond one waiting client. It keeps a plain vector of CertificateCallback, and releaseSlow swaps out the whole vector and answers everything with selfSigned("slow.test"). The ClientHelloInfo that belongs to each callback is not kept beside it. If two handshakes wait, they are answered together, in arrival order, with the same name, so a server that mixed up the two connections would still satisfy the peerName check.

A concrete case shows the loss of information. Suppose a client sends the name "slow.test" and offers "acme-tls/1". Under the present lines the source holds it and later answers with a certificate whose CN is "slow.test", although an immediate answer to a challenge carries the "challenge:" prefix. With the hello stored next to the callback, the same handshake gets "challenge:slow.test" whether it is answered early or late, and the test can tell the two kinds of certificate apart.

A second weakness sits in the client. TLSClient reduces the handshake to SSL_connect returning 1, and its socket has a receive timeout of 10 seconds. A server that closes a refused handshake and a server that forgets it both leave handshaken() false; the second one just takes longer. For an early refusal that is an untidy gap. For a late error it would empty the test of meaning, because losing the answer is exactly the fault I want to catch.

So the client has to say which of the two happened. When the receive timeout fires, the read fails with EAGAIN and OpenSSL reports SSL_ERROR_WANT_READ through SSL_get_error; an alert or a closed connection gives a different error. I record that directly after SSL_connect, inside the same quietPipe call and on the same thread, because SSL_get_error depends on both. I considered measuring elapsed time in the tests instead, but a wall-clock threshold is a weaker statement and has to be repeated wherever it matters.

The same timeout needs to be adjustable for one case. A client that gives up while the source still holds its callback should not cost 10 seconds, so the constructor takes the wait as a last argument with a default of 10 seconds. Existing constructions keep their meaning. The comment on readAll names 10 seconds, which is no longer true for every client, so it has to change as well.

For the source, I keep each hello with its callback and answer one waiting handshake at a time by its position, either with its certificate or with an error. Answering by name would be the obvious alternative, since the name is what the source is asked about. It fails for two handshakes of the same name, though, and that is the sharpest test that answers belong to handshakes and not to names. The answer still comes from a separate thread that is joined, as releaseSlow does today.

Which names are held also widens, from exactly "slow.test" to any name that starts with "slow". Under the present comparison "slow-a.test" is served at once, so three distinct waiting names cannot be set up at all. Under the prefix rule "slow-a.test", "slow-b.test" and "slow-c.test" all wait, while "fast.test" and "refused.test" behave as before.

Both existing tests wait for the held handshake with a loop of up to 500 sleeps of 5 milliseconds and then assert that slowWaiting() is 1. With more handshakes that loop would be copied into every test. A condition variable notified on arrival does the same job without polling, and the wait can demand an exact number of held handshakes, so the assertion stays as strict as it is. I give it 5 seconds, which is longer than the nominal 2.5 seconds of the loop and still below the client's default 10.

The ordering test starts three clients and waits for each to be held before starting the next, so their positions are known. It then answers from last to first. After answering "slow-c.test", that client must report "slow-c.test HTTP/1.1 200", and the other two must still be pending. It runs with one event loop, where a waiting handshake that occupied the loop would stall the rest. A separate test uses four loops, sixteen waiting clients and one answering thread per client, because the contract allows calls from every loop at once and the resumption then crosses threads in both directions.

The late error test uses two handshakes of the same name. The first is refused and must come back as "failed", not "timed out"; the second must still be pending and must then be served normally. A third handshake of that name follows, so that a server that remembered the refusal for the name would be caught. The early refusals in the first test gain the same distinction: both the refused name and the client without a name must fail without running into the timeout.

The client that leaves is the case where the callback probably outlives its connection. The test lets a client give up after 200 milliseconds, confirms that it timed out and that the source holds its callback, and closes it. Only then does the answer arrive. Nothing can be observed on that connection any more, so the check is on the others: a fresh handshake is served, and a handshake that was already waiting remains pending until its own answer comes.

The shutdown test already covers a late certificate after the server has stopped. I put a second waiting handshake beside it and refuse that one after the stop, since the error branch of the resumption deserves the same check. The 20 second bound and the existing expectations stay as they are. How the server drops a late answer is something I infer from the present test and its comment; probably both outcomes take the same path, but the test should not depend on that.

The tests with a source share the same server setup, so I build those options in one place: the source, the "acme-tls/1" protocol, one event loop and a handler that writes "ok". The shutdown test thereby offers the extra protocol and has a handler with a body, neither of which matters to clients that never finish their handshake. For ordinary clients, one string with the certificate name and the first 12 characters of the reply makes a failed comparison readable. I leave the tests with a fixed certificate alone, because they never ask a source.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -79,13 +80,15 @@
   }
 
  public:
-  TLSClient(const std::string& addr, const char* sni, const char* alpn = nullptr) {
+  // A read that gets nothing for `patience` fails, the handshake's included.
+  TLSClient(const std::string& addr, const char* sni, const char* alpn = nullptr,
+            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    timeval tv{10, 0};
+    timeval tv{patience.count() / 1000, patience.count() % 1000 * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
     ctx_ = SSL_CTX_new(TLS_client_method());
@@ -96,7 +99,11 @@
       std::string wire = std::string(1, static_cast<char>(std::strlen(alpn))) + alpn;
       SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
     }
-    handshaken_ = quietPipe([&] { return SSL_connect(ssl_) == 1; });
+    handshaken_ = quietPipe([&] {
+      const int r = SSL_connect(ssl_);
+      timedOut_ = r != 1 && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ;
+      return r == 1;
+    });
   }
   ~TLSClient() {
     SSL_free(ssl_);
@@ -107,6 +114,9 @@
   TLSClient& operator=(const TLSClient&) = delete;
 
   bool handshaken() const { return handshaken_; }
+  // The handshake ended because the server said nothing for too long, not
+  // because the server refused it or hung up.
+  bool timedOut() const { return timedOut_; }
   // The CN of the certificate the server gave.
   std::string peerName() const {
     X509* x = SSL_get1_peer_certificate(ssl_);
@@ -125,7 +135,7 @@
   bool send(std::string_view s) {
     return quietPipe([&] { return SSL_write(ssl_, s.data(), static_cast<int>(s.size())) > 0; });
   }
-  // What arrives until the peer closes (or 10 s pass).
+  // What arrives until the peer closes (or the client's patience ends).
   std::string readAll() {
     std::string out;
     char b[4096];
@@ -160,6 +170,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool handshaken_ = false;
+  bool timedOut_ = false;
 };
 
 class Running {
@@ -181,63 +192,105 @@
   std::future<Error> task_;
 };
 
-// Answers "slow.test" only when released, from another thread; every
-// other allowed name at once; "refused.test" with an error.
+// Answers a name that starts with "slow" only when told to, from another
+// thread; every other allowed name at once; "refused.test" and a missing
+// name with an error.
 class scriptedSource final : public CertificateSource {
  public:
   std::mutex mu;
   std::vector<ClientHelloInfo> asked;
-  std::vector<CertificateCallback> slow;
   void GetCertificate(const ClientHelloInfo& hello, CertificateCallback done) override {
     {
       std::lock_guard lock(mu);
       asked.push_back(hello);
-      if (hello.ServerName == "slow.test") {
-        slow.push_back(std::move(done));
+      if (hello.ServerName.starts_with("slow")) {
+        slow_.push_back({hello, std::move(done)});
+        arrived_.notify_all();
         return;
       }
     }
-    if (hello.ServerName == "refused.test" || hello.ServerName.empty())
-      return done(Unexpected(errors::New("not ours")));
-    done(selfSigned(hello.ACMEChallenge ? "challenge:" + hello.ServerName : hello.ServerName));
-  }
-  void releaseSlow() {
-    std::vector<CertificateCallback> all;
+    done(answerTo(hello, hello.ServerName == "refused.test" || hello.ServerName.empty()));
+  }
+  // Blocks until exactly n handshakes wait for their answer; false when
+  // that has not come about within 5 s.
+  bool waitForSlow(size_t n) {
+    std::unique_lock lock(mu);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return slow_.size() == n; });
+  }
+  // Answers the i-th handshake still waiting (in order of arrival), from
+  // another thread: with the certificate it asked for, or with an error.
+  void answerSlow(size_t i, bool refuse = false) {
+    Waiting w;
     {
       std::lock_guard lock(mu);
-      all.swap(slow);
+      w = std::move(slow_.at(i));
+      slow_.erase(slow_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    std::thread([all = std::move(all)] {
-      for (const auto& d : all) d(selfSigned("slow.test"));
-    }).join();
-  }
-  size_t slowWaiting() {
-    std::lock_guard lock(mu);
-    return slow.size();
-  }
+    std::thread([w = std::move(w), refuse] { w.done(answerTo(w.hello, refuse)); }).join();
+  }
+
+ private:
+  struct Waiting {
+    ClientHelloInfo hello;
+    CertificateCallback done;
+  };
+
+  static Result<std::shared_ptr<const TLSCertificate>> answerTo(const ClientHelloInfo& hello, bool refuse) {
+    if (refuse) return Unexpected(errors::New("not ours"));
+    return selfSigned(hello.ACMEChallenge ? "challenge:" + hello.ServerName : hello.ServerName);
+  }
+
+  std::condition_variable arrived_;
+  std::vector<Waiting> slow_;
 };
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
-TEST(TLSServer, EachHandshakeGetsTheCertificateOfItsName) {
-  auto source = std::make_shared<scriptedSource>();
+// A server that asks source for its certificates, on one event loop: a
+// waiting handshake that held the loop would stall the others.
+ServerOptions askingServer(std::shared_ptr<CertificateSource> source) {
   ServerOptions o;
-  o.Certificates = source;
+  o.Certificates = std::move(source);
   o.ExtraProtocols = {"acme-tls/1"};
-  o.IOThreads = 1;  // a waiting handshake that held the loop would stall the others
+  o.IOThreads = 1;
   o.Handler = [](http::ResponseWriter& w, http::Request&) {
     w.WriteHeader(200);
     (void)w.Write(std::span<const char>("ok", 2));
   };
-  Running s(o);
+  return o;
+}
+
+// What a client asking for sni gets: the certificate's name and the status
+// of one GET ("a.test HTTP/1.1 200"), or how its handshake ended.
+std::string nameAndStatus(const std::string& addr, const std::string& sni) {
+  TLSClient c(addr, sni.c_str());
+  if (c.timedOut()) return "timed out";
+  if (!c.handshaken()) return "failed";
+  const std::string name = c.peerName();
+  if (!c.send(kGet)) return name + " not sent";
+  return name + " " + c.readAll().substr(0, std::string_view("HTTP/1.1 200").size());
+}
+
+// The same on a thread of its own, for a handshake that has to wait.
+std::future<std::string> startClient(const std::string& addr, const std::string& sni) {
+  return std::async(std::launch::async, nameAndStatus, addr, sni);
+}
+
+// True while the client behind f has not finished.
+bool pending(const std::future<std::string>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+TEST(TLSServer, EachHandshakeGetsTheCertificateOfItsName) {
+  auto source = std::make_shared<scriptedSource>();
+  Running s(askingServer(source));
 
   // Waits in the event loop while other names are served.
   auto slow = std::async(std::launch::async, [&] {
     TLSClient c(s.addr(), "slow.test");
     return c.handshaken() ? c.peerName() : std::string("failed");
   });
-  for (int i = 0; i < 500 && source->slowWaiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(source->slowWaiting(), 1U);
+  ASSERT_TRUE(source->waitForSlow(1));
   {
     TLSClient c(s.addr(), "fast.test");
     ASSERT_TRUE(c.handshaken());
@@ -257,10 +310,12 @@
   {
     TLSClient refused(s.addr(), "refused.test");
     EXPECT_FALSE(refused.handshaken());
+    EXPECT_FALSE(refused.timedOut());
     TLSClient none(s.addr(), nullptr);
     EXPECT_FALSE(none.handshaken());
-  }
-  source->releaseSlow();
+    EXPECT_FALSE(none.timedOut());
+  }
+  source->answerSlow(0);
   EXPECT_EQ(slow.get(), "slow.test");
   std::lock_guard lock(source->mu);
   ASSERT_GE(source->asked.size(), 5U);
@@ -272,23 +327,123 @@
 
 TEST(TLSServer, AHandshakeWaitingForItsCertificateHoldsNoShutdown) {
   auto source = std::make_shared<scriptedSource>();
-  ServerOptions o;
-  o.Certificates = source;
-  o.IOThreads = 1;
-  o.Handler = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); };
-  auto s = std::make_unique<Running>(o);
-  auto client =
-      std::async(std::launch::async, [addr = s->addr()] { return TLSClient(addr, "slow.test").handshaken(); });
-  for (int i = 0; i < 500 && source->slowWaiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(source->slowWaiting(), 1U);
-  // The source has not answered and keeps its callback: the server stops
-  // anyway, and the late answer finds nothing to resume.
+  auto s = std::make_unique<Running>(askingServer(source));
+  const auto handshake = [addr = s->addr()] { return TLSClient(addr, "slow.test").handshaken(); };
+  auto client = std::async(std::launch::async, handshake);
+  ASSERT_TRUE(source->waitForSlow(1));
+  auto refused = std::async(std::launch::async, handshake);
+  ASSERT_TRUE(source->waitForSlow(2));
+  // The source has not answered and keeps its callbacks: the server stops
+  // anyway, and the late answers, a certificate and an error, find nothing
+  // to resume.
   auto stopped = std::async(std::launch::async, [&] { s.reset(); });
   const bool stoppedFirst = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  source->releaseSlow();
+  source->answerSlow(0);
+  source->answerSlow(0, /*refuse=*/true);
   stopped.get();
   EXPECT_TRUE(stoppedFirst);
   EXPECT_FALSE(client.get());
+  EXPECT_FALSE(refused.get());
+}
+
+// Several handshakes wait at once and are answered last come, first served:
+// each resumes with its own certificate while the others go on waiting.
+TEST(TLSServer, LateAnswersReachTheirOwnHandshakesInAnyOrder) {
+  auto source = std::make_shared<scriptedSource>();
+  Running s(askingServer(source));
+  const std::vector<std::string> names = {"slow-a.test", "slow-b.test", "slow-c.test"};
+  std::vector<std::future<std::string>> clients;
+  for (const auto& name : names) {
+    clients.push_back(startClient(s.addr(), name));
+    ASSERT_TRUE(source->waitForSlow(clients.size()));
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    source->answerSlow(i);
+    EXPECT_EQ(clients[i].get(), names[i] + " HTTP/1.1 200");
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(pending(clients[j])) << names[j];
+  }
+}
+
+// The source may answer from any thread, for connections of any event loop.
+TEST(TLSServer, AnswersFromManyThreadsReachManyEventLoops) {
+  auto source = std::make_shared<scriptedSource>();
+  ServerOptions o = askingServer(source);
+  o.IOThreads = 4;
+  Running s(o);
+  constexpr size_t kWaiting = 16;
+  std::vector<std::future<std::string>> clients;
+  for (size_t i = 0; i < kWaiting; ++i) clients.push_back(startClient(s.addr(), fmt::format("slow-{}.test", i)));
+  ASSERT_TRUE(source->waitForSlow(kWaiting));
+  std::vector<std::thread> answers;
+  for (size_t i = 0; i < kWaiting; ++i) answers.emplace_back([&] { source->answerSlow(0); });
+  for (auto& a : answers) a.join();
+  for (size_t i = 0; i < kWaiting; ++i) EXPECT_EQ(clients[i].get(), fmt::format("slow-{}.test HTTP/1.1 200", i));
+}
+
+// An error that comes late ends the handshake it answers, at once and not
+// by the client's timeout; another one of the same name is not touched.
+TEST(TLSServer, ALateErrorFailsItsHandshakeAlone) {
+  auto source = std::make_shared<scriptedSource>();
+  Running s(askingServer(source));
+  auto refused = startClient(s.addr(), "slow.test");
+  ASSERT_TRUE(source->waitForSlow(1));
+  auto served = startClient(s.addr(), "slow.test");
+  ASSERT_TRUE(source->waitForSlow(2));
+  source->answerSlow(0, /*refuse=*/true);
+  EXPECT_EQ(refused.get(), "failed");
+  EXPECT_TRUE(pending(served));
+  source->answerSlow(0);
+  EXPECT_EQ(served.get(), "slow.test HTTP/1.1 200");
+  // The refusal was that handshake's: the next one asks the source again.
+  auto again = startClient(s.addr(), "slow.test");
+  ASSERT_TRUE(source->waitForSlow(1));
+  source->answerSlow(0);
+  EXPECT_EQ(again.get(), "slow.test HTTP/1.1 200");
+}
+
+// A validation whose certificate comes late is still one: no HTTP, and the
+// ordinary handshake of the same name beside it is served as usual.
+TEST(TLSServer, ALateChallengeCertificateStillServesNoHTTP) {
+  auto source = std::make_shared<scriptedSource>();
+  Running s(askingServer(source));
+  auto validation = std::async(std::launch::async, [&] {
+    TLSClient c(s.addr(), "slow.test", "acme-tls/1");
+    if (!c.handshaken()) return std::string("failed");
+    c.send(kGet);
+    return fmt::format("{} {} [{}]", c.peerName(), c.alpn(), c.readAll());
+  });
+  ASSERT_TRUE(source->waitForSlow(1));
+  auto ordinary = startClient(s.addr(), "slow.test");
+  ASSERT_TRUE(source->waitForSlow(2));
+  source->answerSlow(1);
+  EXPECT_EQ(ordinary.get(), "slow.test HTTP/1.1 200");
+  EXPECT_TRUE(pending(validation));
+  source->answerSlow(0);
+  EXPECT_EQ(validation.get(), "challenge:slow.test acme-tls/1 []");
+  std::lock_guard lock(source->mu);
+  ASSERT_EQ(source->asked.size(), 2U);
+  EXPECT_TRUE(source->asked[0].ACMEChallenge);
+  EXPECT_FALSE(source->asked[1].ACMEChallenge);
+}
+
+// The client hangs up while the source still holds its callback: the answer
+// comes for a connection that is gone, and the others notice nothing.
+TEST(TLSServer, AnAnswerForAClientThatLeftDisturbsNoOther) {
+  auto source = std::make_shared<scriptedSource>();
+  Running s(askingServer(source));
+  {
+    TLSClient gone(s.addr(), "slow-gone.test", nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(gone.timedOut());
+    ASSERT_TRUE(source->waitForSlow(1));
+  }
+  auto waiting = startClient(s.addr(), "slow.test");
+  ASSERT_TRUE(source->waitForSlow(2));
+  source->answerSlow(0);
+  EXPECT_EQ(nameAndStatus(s.addr(), "fast.test"), "fast.test HTTP/1.1 200");
+  EXPECT_TRUE(pending(waiting));
+  source->answerSlow(0);
+  EXPECT_EQ(waiting.get(), "slow.test HTTP/1.1 200");
 }
 
 TEST(TLSServer, CloseNotifyEndsTheRequestContext) {
